The log list always shows contacts in the order the store returns them, and its column headings do nothing when clicked. Finding the contacts on one band or in one state means reading through the whole log.

Let the operator sort the list by clicking a heading: first ascending, then descending, then back to the store's order, with a marker on the sorted column. Frequencies and bands should sort by size, so 7 MHz comes before 14 MHz. The chosen order must hold when the list is refreshed, and clicking a heading must not lose the selected contact.

Each heading of the log list is configured with only a `-text`, so Tk has nothing to run when the operator clicks it. `refresh_log` then walks the listing from row 0 to `rows.size()` and appends each row at the end of the tree. The order on screen is therefore always the listing's order, and nothing in the window can change it.

The sort has to be applied inside `refresh_log`. I could reorder the existing tree items with Tk's `move` when a heading is clicked, but the next rebuild would append the rows in listing order again and the heading marker would then be wrong. If the rebuild itself asks for the order, a refresh for any reason keeps what the operator chose.

That means the choice must be stored where `refresh_log` can read it. A new member of `LogTab` would need a change to the class declaration, and a file-level global would be shared by every interpreter in the process. A namespaced Tcl variable belongs to the interpreter, and the program already keeps its form state that way. I use one variable, `::lb::log_sort`: empty means the store's order, a column id means ascending, and the id after a "-" means descending. Building the tab sets it to empty, so fresh headings and the stored choice agree from the start.

Clicks on one heading step through three states. With `freq` as the column, the variable goes from empty to `freq`, then to `-freq`, then back to empty. Clicking another heading while `-freq` is set starts that column at ascending. The third state matters because the store's order comes from its own rule, and sorting on a single column may not reproduce it.

Comparing cells as plain text is wrong for two columns. Take three contacts on 7.200, 14.250 and 146.520 MHz. As text, ascending order is 14.250, 146.520, 7.200, because "1" sorts before "7". With numeric keys it is 7.200, 14.250, 146.520. Today a click on the MHz heading leaves these rows exactly where the listing put them.

Bands need the unit as well as the number. As text, 160m, 20m, 40m and 70cm come out in just that order, and reading only the leading number would put 70cm between 40m and 160m. Dividing by 100 for cm and by 1000 for mm turns the cells into metres, so ascending order is 70cm, 20m, 40m, 160m. A frequency cell has no unit and passes through the same function unchanged. I mark the two columns with a flag in `ColumnSpec`, next to their other properties, so the sorting code does not have to test for column names.

Not every cell holds a usable number. `std::from_chars` leaves the value untouched when it cannot parse, so a blank frequency keeps the starting value of -1 and sorts below every real one. The function also returns -1 for anything that is not at least zero. This catches the text "nan", which `from_chars` accepts and which would otherwise break the strict ordering that the sort requires. The remaining columns compare as upper-cased text, so the case of a county name does not split the list. Signal reports are among them. A negative report therefore sorts as text, which I accept because reports mix several scales.

I build one key per row before sorting. Otherwise each comparison would parse or upper-case two cells again, and a log can hold a great many contacts. `std::stable_sort` keeps rows with equal keys in listing order. For descending I swap the operands instead of reversing the result, so contacts on the same band keep the store's order among themselves in both directions. An empty sort matches no column and returns the row numbers 0, 1, 2 and so on, which is the order the loop produces today.

A rebuild deletes every tree item, and the selection goes with them. The click handler therefore reads the selection before calling `refresh_log` and sets it again afterwards, scrolling the row into view. Since the rebuild reads the store afresh, the contact may have been deleted by another program in the meantime. Asking the tree whether the item still exists avoids a Tcl error in that case. I leave `refresh_log` itself as it is on this point, because other code may rely on a refresh clearing the selection.

A test should first pin down that an unsorted list keeps the listing's order. It should then invoke `::lb::sort_log_freq` three times over the frequencies above and check the item order and the heading text after each call. Further cases are the band order with 70cm in it, a blank frequency, a save while a sort is active, and a selected contact that stays selected. One thing to check by eye is the marker in the narrow columns: "Sent" is only 45 pixels wide, so the arrow may be clipped there.

@@ -2,7 +2,9 @@
 // handlers that save, check, list and delete contacts. UI thread only.
 #include "contacts/log_tab.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 #include "contacts/contact_form.h"
@@ -38,14 +40,15 @@
     int width;
     const char* anchor;
     const char* field;  // column of the contact row
+    bool numeric = false;  // sorted by sort_number instead of as text
 };
 // The order must follow LogListing::kColumnNames from its second entry on, because refresh_log
 // copies cells by position. A new column therefore has to be added in both places.
 constexpr ColumnSpec kColumns[] = {
     {"utc", "UTC", 135, "center", "qso_utc"},
     {"call", "Callsign", 90, "center", "callsign"},
-    {"freq", "MHz", 75, "center", "frequency"},
-    {"band", "Band", 55, "center", "band"},
+    {"freq", "MHz", 75, "center", "frequency", true},
+    {"band", "Band", 55, "center", "band", true},
     {"mode", "Mode", 70, "center", "mode"},
     {"sent", "Sent", 45, "center", "rst_sent"},
     {"recv", "Recv", 45, "center", "rst_received"},
@@ -79,6 +82,66 @@
     for (const auto& [k, m] : kFormVars)
         if (key == k) return m;
     throw std::out_of_range("no form field " + std::string(key));
+}
+
+// How the log list is sorted: "" for the store's order, a column id for ascending, the id after
+// a "-" for descending. refresh_log reads it, so the chosen order survives every rebuild.
+constexpr const char* kSortVar = "::lb::log_sort";
+
+// The size of a frequency ("14.250") or of a band in metres ("20m", "70cm"). A cell without a
+// usable number gives -1 and so sorts below all others.
+double sort_number(std::string_view cell) {
+    double value = -1;
+    const char* end = cell.data() + cell.size();
+    const char* rest = std::from_chars(cell.data(), end, value).ptr;
+    const std::string unit = text::upper_ascii(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == "CM") value /= 100;
+    if (unit == "MM") value /= 1000;
+    return value >= 0 ? value : -1;  // "nan" parses too, but has no place in an order
+}
+
+// The row numbers of the listing in the order `sort` (a value of kSortVar) asks for. Rows with
+// equal cells keep the listing's order in both directions.
+std::vector<size_t> sorted_rows(const LogListing& rows, const std::string& sort) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const bool descending = sort.starts_with('-');
+    const std::string id = sort.substr(descending ? 1 : 0);
+    const ColumnSpec* spec =
+        std::find_if(std::begin(kColumns), std::end(kColumns), [&](const ColumnSpec& c) { return id == c.id; });
+    if (spec == std::end(kColumns)) return order;
+    const size_t column = static_cast<size_t>(spec - std::begin(kColumns)) + 1;  // the listing has the id first
+    // One key per row, made before the sort so that no comparison has to parse or copy a cell.
+    std::vector<std::pair<double, std::string>> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view cell = rows.cell(i, column);
+        if (spec->numeric) keys.emplace_back(sort_number(cell), "");
+        else keys.emplace_back(0.0, text::upper_ascii(cell));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
+
+// A click on a heading: ascending, then descending, then the store's order again. The rebuild
+// drops the selection, so it is set again if its contact is still in the log.
+void sort_by_heading(tk::Interp& ip, LogTab& tab, const ColumnSpec& clicked) {
+    const std::string id = clicked.id, current = ip.get_var(kSortVar);
+    const std::string next = current == id ? "-" + id : current == "-" + id ? "" : id;
+    ip.set_var(kSortVar, next);
+    for (const ColumnSpec& c : kColumns) {
+        const char* mark = next == c.id ? " \u25b2" : next == std::string("-") + c.id ? " \u25bc" : "";
+        ip.call({tab.tree(), "heading", c.id, "-text", std::string(c.heading) + mark});
+    }
+    const std::vector<tk::Obj> selected = ip.call({tab.tree(), "selection"}).elements();
+    tab.refresh_log();
+    for (const tk::Obj& item : selected) {
+        if (!ip.call({tab.tree(), "exists", item}).as_bool()) continue;
+        ip.call({tab.tree(), "selection", "set", item});
+        ip.call({tab.tree(), "see", item});
+    }
 }
 }  // namespace
 
@@ -242,8 +305,12 @@
     // just the first selected item.
     ip.call({"ttk::treeview", tree_, "-show", "headings", "-selectmode", "browse", "-columns", tk::Obj::list(ids),
              "-yscrollcommand", tk::list({scroll, "set"})});
+    // The new headings carry no sort mark, so the list starts in the store's order.
+    ip.set_var(kSortVar, "");
     for (const ColumnSpec& c : kColumns) {
-        ip.call({tree_, "heading", c.id, "-text", c.heading});
+        ip.call({tree_, "heading", c.id, "-text", c.heading, "-command",
+                 ip.action(std::string("sort_log_") + c.id,
+                           [this, spec = &c] { sort_by_heading(ui_.interp, *this, *spec); })});
         ip.call({tree_, "column", c.id, "-width", c.width, "-anchor", c.anchor});
     }
     ip.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", tk::list({tree_, "yview"})});
@@ -343,7 +410,7 @@
     // must therefore keep them alive until the list has been made.
     tk::Obj held[std::size(kColumns)];
     Tcl_Obj* cells[std::size(kColumns)];
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i : sorted_rows(rows, interp.get_var(kSortVar))) {
         for (size_t c = 0; c < std::size(kColumns); ++c) {
             held[c] = tk::Obj::str(rows.cell(i, c + 1));  // converts characters beyond U+FFFF
             cells[c] = held[c].get();
@@ -352,7 +419,7 @@
         tk::Obj values(Tcl_NewListObj(static_cast<Tcl_Size>(std::size(kColumns)), cells));
         tk::Obj id = tk::Obj::str(rows.cell(i, 0));
         // These words form the command: tree insert "" end -id <id> -values <list>. Appending at
-        // the end keeps the order of the listing.
+        // the end keeps the order of sorted_rows.
         Tcl_Obj* objv[] = {w_tree.get(), w_insert.get(), w_root.get(), w_end.get(),
                            w_id.get(),   id.get(),       w_values.get(), values.get()};
         interp.invoke(objv, std::size(objv));
